When CreateFolderTree returns false, the thread's last error usually describes the closing existence check instead of the step that really failed, so a denied creation looks like a missing path. An overlong folder part and several GrantUsersFullControl failures set no code at all. Callers need the real reason to report or react to. After false, both functions should leave the code of the actual cause, with ERROR_DIRECTORY where something other than a folder stands in the way. After true, CreateFolderTree should leave zero, or the reason the first new folder's permissions could not be set. Return values stay as they are.

CreateFolderTree answers with a bool, and on this platform the natural companion of a false result is the thread's last error. Right now that companion is unreliable. The function ends with `return IsFolder(root + folders)`, and IsFolder calls GetFileAttributesW, so on failure the last error is whatever that final lookup sets. The failed CreateDirectoryW, which knows the real reason, runs earlier and its code is overwritten.

A concrete case shows the damage. Say `C:\data` exists but the process may not write there, and the caller asks for `C:\data\logs\day\`. The loop finds `C:\data`, then fails to create `C:\data\logs` with ERROR_ACCESS_DENIED, which is 5. It goes on to `C:\data\logs\day`, where both the lookup and the creation fail because the parent is missing, and the final check does the same. The caller gets false with ERROR_PATH_NOT_FOUND, which is 3. Anyone reading that number looks for a wrong path, when the trouble is a missing right.

Two other exits are worse, because they set nothing. When SplitPathW returns non-zero, CreateFolderTree returns false at once, and SplitPathW is documented to report through its result, not through the last error. The path pointer is never null and the skipped outputs are passed as null with size 0, so the failure left is a folder part that does not fit kMaxDir. ERROR_FILENAME_EXCED_RANGE says exactly that. I keep the limit itself, since lifting it would change which paths succeed, and that is a separate question.

GrantUsersFullControl has the same gap. HostPath sets the last error when it fails, but after that the function works with a std::error_code and throws its content away. A missing folder, a link and a refused permission change all return false with a stale code. The platform already has Win32ErrorFromErrno for turning an errno value into a Win32 number, so the information only needs to be passed on.

The simplest repair would be to save GetLastError after the failed CreateDirectoryW and restore it at the end. That is not enough, because the loop deliberately carries on after a failure. In the example above the last failed creation gives 3 again, so keeping the latest code would reproduce the present confusion. The first failure is the one that matters, and the ones below it merely follow from it.

Stopping at the first failure would also give the right code, and it would save a few pointless calls. However, it would change results. A path may contain `..`, and HostPath folds those before looking anything up. For `C:\first\plain\..\other\`, where `plain` is a file, the prefix ending in `plain` fails, the next prefix folds to `C:\first`, and `other` can be created after all. Today that call succeeds, so the loop has to keep going and the final check has to keep deciding.

That case also shows that the first failure cannot be held forever. If `other` were then refused for lack of rights, reporting the file `plain` would be misleading, because the walk had already left it behind. So I keep the first cause in `blocked` and clear it whenever a later prefix turns out to be a folder. What remains at the end is the first failure below the deepest point that was reached.

The work on a single prefix moves into a helper, MakeFolder, which returns ERROR_SUCCESS or the cause. It reads GetLastError directly after CreateDirectoryW, before any other call can disturb it. Then it checks the name once more, since another process may have created the folder between the lookup and the creation, and that counts as success. A folder obtained that way was not created by this call, so it gets no grant, just as at present.

A file in the way needs its own treatment. CreateDirectoryW reports ERROR_ALREADY_EXISTS for it, which reads like good news to a caller who wanted the folder to exist. I let IsFolder set ERROR_DIRECTORY when the name exists without being a folder, and MakeFolder prefers that answer when the creation says the name is taken. The platform uses the same number when RemoveDirectoryW is given a file. For `C:\first\plain\below\` with `plain` a file, the caller today gets false with what is probably ERROR_PATH_NOT_FOUND. Afterwards the result is still false, with ERROR_DIRECTORY, 267.

IsFolder thereby gets a small contract of its own: false always comes with a reason. This helps in the rare situation where no step failed and the final check still says no, for example when the folder part is empty and the drive does not exist, or when somebody removes the folder just after it was made. In that case `blocked` is ERROR_SUCCESS, and writing it would announce success beside a false result, so the code IsFolder has just set is left alone.

The true result needs a decision too. The early lookup of the full path normally fails before anything is created, so a successful call can leave a not-found code behind today. Zero is the honest value there, also on the early return when the folder already exists. But a refused grant is currently swallowed completely: the folder exists, the answer is true, and nothing tells the caller that its permissions were not set. I do not want to turn that into false, because the answer is meant to say whether the folder exists. Instead the last error after true carries the reason of the first failed grant, much as some Win32 calls qualify a success.

In GrantUsersFullControl the order of the checks stays the same, and so does the refusal to act on anything but a real folder. symlink_status fills `error` when the query fails, a missing entry included, so that code is converted. When the query succeeds and the entry is something else, a link for instance, ERROR_DIRECTORY applies. A failed permissions call is converted in the same manner. I leave the last error untouched on success, since CreateFolderTree reads it only after a false result.

GetCommonAppDataFolder needs no new logic. With `create` set it returns what CreateFolderTree returns, and nothing runs in between, so the better code reaches its callers by itself; only its comment should say so. The scanner control and the log client call it with `create` false and never reach the tree code. The calls to CreateFolderTree I know of look at the bool, which does not change for any path.

Tests should pin the codes beside the existing true and false expectations. A file in the middle of the path should give ERROR_DIRECTORY, a folder part of 256 characters or more should give ERROR_FILENAME_EXCED_RANGE, and a read-only parent with two missing levels below it should give ERROR_ACCESS_DENIED, though that one needs a user who is not exempt from permission checks. A fresh tree and an existing one should both leave zero even if a different value was set beforehand. A path that passes a file and returns through `..` should still succeed, so that nobody later turns the loop into one that stops early.

@@ -1,4 +1,7 @@
 // The maker's folders under the system's known folders, and folder-tree creation.
+//
+// A function here that returns false leaves the reason as the thread's last error: the code of the
+// step that failed, not that of a check made after it.
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -49,12 +52,47 @@
     return true;
 }
 
+// False with the last error set: the lookup's own when the name cannot be found, ERROR_DIRECTORY
+// when it names something other than a folder.
 bool IsFolder(const std::u16string& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The invalid value has all bits set and would pass the directory test, so it must be excluded
     // first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// Makes one folder of a tree unless it is there already. ERROR_SUCCESS when the folder exists
+// afterwards, otherwise the code of what prevented it. A failed grant does not count as a failure;
+// the first one's code is kept in ungranted.
+DWORD MakeFolder(const std::u16string& folder, bool grant, DWORD& ungranted)
+{
+    if (IsFolder(folder)) {
+        return ERROR_SUCCESS;
+    }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Permissions are set only on folders this call created, so existing ones keep theirs.
+        if (grant && !GrantUsersFullControl(folder) && ungranted == ERROR_SUCCESS) {
+            ungranted = GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+    // Read before the next check, which sets the last error itself.
+    const DWORD cause = GetLastError();
+    // Another process may have made the folder meanwhile.
+    if (IsFolder(folder)) {
+        return ERROR_SUCCESS;
+    }
+    // "Already exists" would mislead a caller who wants the folder to exist; what IsFolder found at
+    // the name is the useful answer.
+    return cause == ERROR_ALREADY_EXISTS ? GetLastError() : cause;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -88,7 +126,7 @@
         folder += u'\\';
     }
     // The output is set before creation, so it holds the path even when creating the tree fails
-    // and the call returns false.
+    // and the call returns false. The last error is then the one CreateFolderTree leaves.
     output = std::move(folder);
     return create ? CreateFolderTree(output, grant) : true;
 }
@@ -116,41 +154,61 @@
 
 // The path should end in a separator: the part after the last one counts as a file name and is not
 // created. Folders made before a failure are left in place.
+//
+// After false the last error tells what stopped the creation: ERROR_DIRECTORY when something other
+// than a folder is in the way, ERROR_FILENAME_EXCED_RANGE when the folder part is too long, else the
+// code of the failed step. After true it is ERROR_SUCCESS, or the reason the permissions of the
+// first new folder that refused them could not be set.
 bool CreateFolderTree(const std::u16string& path, bool grant)
 {
     char16_t drive[platform::kMaxDrive];
     char16_t dir[platform::kMaxDir];
     if (platform::SplitPathW(path.c_str(), drive, platform::kMaxDrive, dir, platform::kMaxDir, nullptr, 0, nullptr,
                              0) != 0) {
+        // The arguments are valid, so a part did not fit. SplitPathW reports that by its result
+        // alone.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     const std::u16string root = drive;
     const std::u16string folders = dir;
     if (IsFolder(root + folders)) {
+        SetLastError(ERROR_SUCCESS);
         return true;
     }
+    DWORD blocked = ERROR_SUCCESS;   // the first failure below the deepest folder reached
+    DWORD ungranted = ERROR_SUCCESS; // the first failed grant
     // Every prefix that ends before a separator (the first character apart, which is the root's),
     // from the top down; the whole folder part last.
     for (std::size_t end = 1; end <= folders.size(); ++end) {
         if (end < folders.size() && !IsSeparator(folders[end])) {
             continue;
         }
-        const std::u16string prefix = root + folders.substr(0, end);
-        if (IsFolder(prefix)) {
-            continue;
-        }
-        // Permissions are set only on folders this call created, so existing ones keep theirs. A
-        // failed creation does not stop the loop, since another process may have made the folder
-        // meanwhile; the final check decides.
-        if (CreateDirectoryW(prefix.c_str(), nullptr) && grant) {
-            GrantUsersFullControl(prefix);
-        }
-    }
-    return IsFolder(root + folders);
+        const DWORD cause = MakeFolder(root + folders.substr(0, end), grant, ungranted);
+        // A failure does not stop the loop, since a ".." further on can lead out of the part that
+        // failed; the final check decides. The first failure is kept, because those below it only
+        // follow from it, and it is dropped once a later prefix is a folder after all.
+        if (cause == ERROR_SUCCESS) {
+            blocked = ERROR_SUCCESS;
+        } else if (blocked == ERROR_SUCCESS) {
+            blocked = cause;
+        }
+    }
+    if (!IsFolder(root + folders)) {
+        // Without a failed step (an empty folder part, or a folder removed again meanwhile) the
+        // error of this last check stands.
+        if (blocked != ERROR_SUCCESS) {
+            SetLastError(blocked);
+        }
+        return false;
+    }
+    SetLastError(ungranted);
+    return true;
 }
 
 // Replaces the folder's permissions with mode 0755: the owner may do everything, group and others
-// may read and enter but not write.
+// may read and enter but not write. After false the last error is HostPath's, ERROR_DIRECTORY for
+// an entry that is not a folder, or the Win32 code of the failed file-system call.
 bool GrantUsersFullControl(const std::u16string& folder)
 {
     const std::optional<std::filesystem::path> host = platform::HostPath(folder);
@@ -160,12 +218,19 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status looks at the entry itself instead of a link's target. A failed query also
-    // ends here, because its status is not a directory.
-    if (!fs::is_directory(fs::symlink_status(*host, error))) {
-        return false; // a link or anything but a folder is left alone
+    // ends in the branch below, because its status is not a directory; error is set only then.
+    const fs::file_status status = fs::symlink_status(*host, error);
+    if (!fs::is_directory(status)) {
+        // A link or anything but a folder is left alone.
+        SetLastError(error ? platform::Win32ErrorFromErrno(error.value()) : ERROR_DIRECTORY);
+        return false;
     }
     constexpr fs::perms kOwnerWriteOnly = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(*host, kOwnerWriteOnly, fs::perm_options::replace | fs::perm_options::nofollow, error);
-    return !error;
-}
+    if (error) {
+        SetLastError(platform::Win32ErrorFromErrno(error.value()));
+        return false;
+    }
+    return true;
+}
